The branch-stock tests exercise the lookup only through the session's blocking call, which makes the request and shows the outcome in one step. The screens work differently: they send the request on a worker thread and show the reply later on their own thread. A request that opens a window or shows a message too early would therefore go unnoticed. Please cover that split use: the body sent, two successful replies held and shown in turn, and failures, including an unreachable server. Check that nothing appears until the reply is shown, and keep the existing checks.

The tests drive the branch-stock lookup through Sessao->ConsultarEstoqueFiliais. That call makes the request and then opens the window or shows the failure before it returns. By the time a check reads aberturas or dialogos, both halves have already run, so the tests can judge the combined outcome but cannot tell which half produced it.

That matters because the screens do not use this call. The session header says that it waits for the server and that a screen runs the two halves of model.estoque.filiais instead, with the request on a worker. The model header gives each half its own contract: RequisitarEstoqueFiliais never raises and is safe on any thread, while MostrarEstoqueFiliais belongs to the screen's thread. If a message box slipped into the request half, the session call would still end with the same text in dialogos.Ultimo(), and the operator's screen would be touched from the wrong thread.

I want the tests to run the halves the way a screen does. A small fixture helper, RequisitarNoTrabalhador, starts a std::thread, makes the request there, joins it and returns the TRespostaEstoqueFiliais. Joining straight away keeps the tests deterministic, because the reply is complete before any check reads it and no check depends on timing. The helper needs the thread header, which I include directly rather than relying on another header to bring it in.

The alternative is to call RequisitarEstoqueFiliais on the test's own thread. That would separate the halves, but it would leave out the part of the contract about running on any thread. The opposite extreme, several requests running at once, would mostly test the server and the token handling, and it would make the order of the received bodies uncertain. One worker at a time is enough for what the screens depend on here.

For the bodies, I extend the test that already expects three openings. After clearing the received requests, it sends the same three combinations from the worker. Product 100 with grade 2 must send {"produtoID":100,"gradeamentoID":2}, and product 1 with grade 0 or -1 must send {"produtoID":1}. The opening count shows the difference between the two ways of asking: the three session calls bring aberturas to 3, and the three worker requests must leave it at 3, because nobody has shown their replies.

The main new case holds two replies at once. It requests product 100 with grade 3 and then product 1 without a grade, and it checks that both replies are successful, that aberturas is still 0 and that no text has been shown. It then shows the first reply and expects one opening with the single row of "Loja Demo Shopping" in size "G". Showing the second brings the count to 2, with "Arroz Tipo 1 5kg" and three rows.

The order there is deliberate. The first reply is shown after the second request has finished, so a request half that kept its result in some shared place would open the first window with the wrong product. If each request were shown immediately, that mistake would stay hidden. Reading dados after each opening is safe because the count is checked just before it, so an earlier reply cannot pass for a new one.

For failures, I reuse the loop that already plays each configured status and body. The failure now has to stay in force for a second request, so LimparFalhas moves to after the worker's request. Falhar leaves the number of affected requests at its default, which is every one, so both requests meet the same failure. The worker's reply must have Ok false and must show no text by itself. Only MostrarEstoqueFiliais may then produce the message, and it has to be the same c.mensagem that the session call gives.

The unreachable server deserves the same treatment, because there the request half has no reply from the service at all and must still return normally. After the existing session check, the test makes the request from the worker, expects a failed reply with no text shown, and then shows it. I compare only the start of the message, "#002 Verifique sua conexão com internet: ", as the existing check does, since the rest is the connection error and can differ between machines.

The closing check that aberturas is 0 now covers more than the five failed requests its comment counts, so the comment has to change with it. I prefer wording without a number, which says that neither the session nor the separate halves open the window on failure. The comment at the top of the file should also mention the second way of asking. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the contracts in its headers.

@@ -1,7 +1,11 @@
 // The stock at the other branches: the request bodies, what a reply opens
 // or shows, and the rows, grade columns and colours read from it, against
-// the stand-in back end's demo store.
+// the stand-in back end's demo store. The stock is asked for through the
+// session and also in the two halves that the screens run: the request on a
+// worker thread, then the reply shown on the caller's own.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model.estoque.filiais.h"
 #include "produto_servidor_fixture.h"
@@ -21,6 +25,13 @@
       dados = TJsonObject::Parse(a.at("dados"));
     });
   }
+  // The request half alone, on a worker thread as the screens run it. The worker has ended when this
+  // returns, so the checks never race with it.
+  TRespostaEstoqueFiliais RequisitarNoTrabalhador(int64_t produtoId, int64_t gradeamentoId) {
+    TRespostaEstoqueFiliais resposta;
+    std::thread([&] { resposta = RequisitarEstoqueFiliais(produtoId, gradeamentoId); }).join();
+    return resposta;
+  }
   int aberturas = 0;
   TJsonObject dados;
 };
@@ -36,6 +47,15 @@
   EXPECT_EQ(Corpos("produto/estoque"), (std::vector<std::string>{R"({"produtoID":100,"gradeamentoID":2})",
                                                                   R"({"produtoID":1})", R"({"produtoID":1})"}));
   EXPECT_EQ(servidor->Recebidas("produto/estoque").at(0).caminho, "/api/v1/cadastro/produto/estoque/");
+  EXPECT_EQ(aberturas, 3);
+
+  // The same bodies leave from the worker, and the count stays at 3 since no reply is shown.
+  servidor->LimparRecebidas();
+  RequisitarNoTrabalhador(100, 2);
+  RequisitarNoTrabalhador(1, 0);
+  RequisitarNoTrabalhador(1, -1);
+  EXPECT_EQ(Corpos("produto/estoque"), (std::vector<std::string>{R"({"produtoID":100,"gradeamentoID":2})",
+                                                                  R"({"produtoID":1})", R"({"produtoID":1})"}));
   EXPECT_EQ(aberturas, 3);
 }
 
@@ -76,6 +96,31 @@
   e = LerEstoqueFiliais(dados);
   EXPECT_TRUE(e.MostrarGrade1);
   EXPECT_FALSE(e.MostrarGrade2);
+  EXPECT_TRUE(dialogos.Textos().empty());
+}
+
+// Both replies are held before either is shown: the requests alone open nothing, and each reply
+// then opens the window with its own rows.
+TEST_F(EstoqueFiliais, RequisicaoNoTrabalhadorSoAbreAoMostrar) {
+  const TRespostaEstoqueFiliais camiseta = RequisitarNoTrabalhador(100, 3);
+  const TRespostaEstoqueFiliais arroz = RequisitarNoTrabalhador(1, 0);
+  EXPECT_TRUE(camiseta.Ok);
+  EXPECT_TRUE(arroz.Ok);
+  EXPECT_EQ(aberturas, 0);
+  EXPECT_TRUE(dialogos.Textos().empty());
+
+  MostrarEstoqueFiliais(camiseta);
+  ASSERT_EQ(aberturas, 1);
+  TEstoqueFiliais e = LerEstoqueFiliais(dados);
+  ASSERT_EQ(e.Linhas.size(), 1u);
+  EXPECT_EQ(e.Linhas[0].Unidade, "Loja Demo Shopping");
+  EXPECT_EQ(e.Linhas[0].Grade1, "G");
+
+  MostrarEstoqueFiliais(arroz);
+  ASSERT_EQ(aberturas, 2);
+  e = LerEstoqueFiliais(dados);
+  EXPECT_EQ(e.Produto, "Arroz Tipo 1 5kg");
+  EXPECT_EQ(e.Linhas.size(), 3u);
   EXPECT_TRUE(dialogos.Textos().empty());
 }
 
@@ -128,7 +173,15 @@
     dialogos.Limpar();
     Falhar("produto/estoque", c.status, c.corpo);
     Sessao->ConsultarEstoqueFiliais(1, 0);
+    EXPECT_EQ(dialogos.Ultimo(), c.mensagem);
+
+    // In halves: the worker's request shows nothing, the message comes with the reply.
+    dialogos.Limpar();
+    const TRespostaEstoqueFiliais resposta = RequisitarNoTrabalhador(1, 0);
     servidor->LimparFalhas();
+    EXPECT_FALSE(resposta.Ok) << c.corpo;
+    EXPECT_TRUE(dialogos.Textos().empty()) << c.corpo;
+    MostrarEstoqueFiliais(resposta);
     EXPECT_EQ(dialogos.Ultimo(), c.mensagem);
   }
   dialogos.Limpar();
@@ -141,6 +194,13 @@
   // Searching backwards from position 0 is a "starts with" test. The rest of the text is the
   // connection error, which can differ between machines.
   EXPECT_EQ(dialogos.Ultimo().rfind("#002 Verifique sua conexão com internet: ", 0), 0u) << dialogos.Ultimo();
-  // Covers the whole test: none of the five failed requests opened the window.
+
+  dialogos.Limpar();
+  const TRespostaEstoqueFiliais semServidor = RequisitarNoTrabalhador(1, 0);
+  EXPECT_FALSE(semServidor.Ok);
+  EXPECT_TRUE(dialogos.Textos().empty());
+  MostrarEstoqueFiliais(semServidor);
+  EXPECT_EQ(dialogos.Ultimo().rfind("#002 Verifique sua conexão com internet: ", 0), 0u) << dialogos.Ultimo();
+  // Covers the whole test: no failed request opened the window, through the session or in halves.
   EXPECT_EQ(aberturas, 0);
 }
